The Precision submenu offers "Exact", "float32", "Q15" and "Q31", but it says nothing about what each choice does to the current design. To find out which formats keep the filter stable, a user has to select them one after another and then go back. Pointing at a choice in the open submenu should show a tool tip with the rounding result for the design as it is at that moment. For Q15 and Q31 the tip should also give the post shift and the gain that restores the level, when the filter can be rounded. "Exact" should say that nothing is rounded.

addPrecisionMenu creates one checkable action per entry of PRECISION_COMMANDS and connects its triggered signal to area_.setPrecision. The action carries a text, an id and a check mark, and nothing that depends on the design. The only way to learn what Q15 does to the current filter is therefore to choose it, which changes the view. Comparing three formats takes three choices and a fourth to return to the exact view.

The information already exists in the model. roundFilter takes a FilterState and a Precision, and precisionSummary turns the result into one line that names the format, counts the poles on or outside the unit circle and gives the verdict, or says why the filter cannot be rounded. The class holds session_, and its filter() gives the design. What is missing is a place in the menu that shows this line, and a tool tip on each action fits, because it leaves the menu texts, ids and check marks as they are.

A status tip is the obvious alternative, but hovering over the menu would then probably cover the readout that the window shows for the pointer. Putting the summary into the action's text would make the submenu very wide and change labels that other code may look up. Disabling the formats that would be unstable is worse still, since seeing how a format fails is a good reason to choose it. Tool tips avoid all three problems. QMenu does not show them by default, so the submenu has to call setToolTipsVisible(true).

The next question is when to compute the text. Setting it once while the menu is built would describe the starting design for the rest of the run. Following DesignSession::changed would keep it current, but it would round the filter three times at each step of a root drag, while the submenu is closed. I use QMenu::aboutToShow instead: it is emitted just before the submenu opens, so the text is fresh when it can be read, and the cost is three roundings per opening. A filter has at most 20 stored zeros and 20 stored poles, so that cost should not be noticeable.

Take a design whose rounding to Q15 leaves two poles outside the unit circle, with a postShift of 1 and a restoringGain of 1.5. Today, pointing at "Q15" shows no tip. With the change, the first line of the tip is "Q15: 2 poles outside the unit circle – unstable after rounding" and the second is "postShift 1, output times 1.5 restores the designed gain". For the same design, "float32" shows only its summary line, because that format has no fixed-point scaling.

Two cases need care. When roundFilter sets problem, the other fields of RoundedFilter mean nothing, so the scaling line must be left out and the tip holds only the summary with the reason. Exact needs its own fixed sentence, since a verdict "after rounding" would be misleading for a choice that rounds nothing. I return that sentence before calling roundFilter, so Exact costs no computation.

The lambda captures action and chosen by value, for the same reason as the existing one: the loop's locals end with each pass. The action belongs to the submenu, which is also the sender, so the pointer is valid whenever aboutToShow is emitted. The connection uses this as its context because the lambda reads session_. The triggered connection stays as it is, so choosing a precision does what it does today. The comment at the top of the file describes the submenu's actions, so it should mention the tips too.

A test can build the submenu, emit aboutToShow by opening it, and compare the Q31 action's toolTip() with precisionSummary for the session's filter plus the scaling line. It should then change the design, open the submenu again and expect the text for the new filter, which pins down the refresh. Further checks are that the float32 tip has no second line, that a filter Q15 cannot take gives the summary alone, and that opening the submenu leaves area_.precision() unchanged.

@@ -1,7 +1,10 @@
 /*
  * Connects the code-export and precision commands to the session and the client area. Each action
  * of the precision submenu passes its matching PRECISIONS entry to the area through its own
- * lambda. exportCodeAs keeps at most one dialog, tracked by dialog_. The dialog's format box and
+ * lambda. Whenever the submenu is about to open, each action gets a tool tip that says what its
+ * precision does to the design of that moment.
+ *
+ * exportCodeAs keeps at most one dialog, tracked by dialog_. The dialog's format box and
  * name field report every change to remember, which updates format_ and name_, and copyCode
  * exports with those two values.
  */
@@ -37,6 +40,30 @@
 // An unsaved design has an empty path and gives an empty folder, without asking QFileInfo.
 QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
 
+// The scaling a fixed-point target needs: the postShift of its biquads and the gain that brings
+// the output back to the designed level.
+QString scalingLine(const RoundedFilter& rounded)
+{
+    return QStringLiteral("postShift %1, output times %2 restores the designed gain")
+        .arg(rounded.postShift)
+        .arg(rounded.restoringGain, 0, 'g', 4);
+}
+
+// The tool tip of a precision choice: what rounding the filter to it does, in the words of
+// precisionSummary. Exact rounds nothing, so its text is the same for every design.
+QString precisionToolTip(const FilterState& filter, Precision precision)
+{
+    if (precision == Precision::Exact)
+        return QStringLiteral("Exact: the coefficients as designed, without rounding");
+    const RoundedFilter rounded = roundFilter(filter, precision);
+    QString text = QString::fromStdString(precisionSummary(rounded));
+    // Only Q15 and Q31 are scaled, and a filter that cannot be rounded has no scaling to show.
+    const bool fixedPoint = precision == Precision::Q15 || precision == Precision::Q31;
+    if (fixedPoint && rounded.problem.empty())
+        text += QStringLiteral("\n") + scalingLine(rounded);
+    return text;
+}
+
 }  // namespace
 
 CodeExportCommands::CodeExportCommands(DesignSession& session, ClientArea& area, QWidget* window)
@@ -47,6 +74,8 @@
 void CodeExportCommands::addPrecisionMenu(QMenu& menu)
 {
     QMenu* precision = menu.addMenu(QString::fromUtf8(MENU_PRECISION));
+    // A menu shows the tool tips of its actions only when told to.
+    precision->setToolTipsVisible(true);
     // The group is parented to the submenu, and with the exclusive policy triggering one choice
     // unchecks the one before, so one choice at a time stays checked.
     auto* group = new QActionGroup(precision);
@@ -60,6 +89,12 @@
         const Precision chosen = PRECISIONS[i];
         // chosen is captured by value because the loop's locals end with each pass.
         connect(action, &QAction::triggered, this, [this, chosen] { area_.setPrecision(chosen); });
+        // The tool tip is written each time the submenu opens, so that it describes the design as
+        // it is then. Following every session change instead would round the filter at each step of
+        // a drag, while the submenu is closed.
+        connect(precision, &QMenu::aboutToShow, this, [this, action, chosen] {
+            action->setToolTip(precisionToolTip(session_.filter(), chosen));
+        });
     }
 }
 
